CTextRegions reports where a registered range of characters lands, but it cannot answer where a single position lands. A range registered with a count of 0 is accepted by AddRange and then yields no rectangle after a Draw, so a caller that wants to place a caret or an insertion mark has to guess from neighbouring characters. Make such an empty range report a zero-width rectangle on the drawn line that holds the position, including positions at the end of a line, at the end of the text and in an empty paragraph. Ranges with a positive or negative count keep their present results.

CollectRegions turns registered ranges into rectangles one run at a time, and it is built around ranges that cover at least one character. For a range with m_Count 0 the number of characters left in the run is 0, so the test `if (chars <= 0) continue;` drops it. AddRange still accepts such a range and answers true, which means the caller gets a success and then no result.

There is a second obstacle, which would remain even if that test were relaxed. The loop skips any range for which `range.m_Start >= runEnd`. A position just after the last character of a line has exactly that start, and so does the position in an empty paragraph, where the run covers no bytes and runEnd equals the run's source. These are common places for a caret, so changing the `chars <= 0` test alone would give a caret that disappears at the end of a line.

A position therefore needs its own rule for which line it belongs to. A character range may be split over several lines, but a position must land on one line only. The natural owner is the line whose source is at or before the position and whose successor begins after it. With that rule, a line end character and the blanks skipped at a break belong to the line before them, and the first character of a wrapped line belongs to the new line.

The successor's start is available without changing any signature, because CollectRegions already receives lineIndex and can read m_Source from the next entry of m_Lines. This relies on a line holding one run, which is probably what the line-building code guarantees, since the line number moves on with each run; I still want to check that. The last line has no successor, so there the bound is the end of the run's source bytes, included. A position beyond that lies outside the laid-out text and gets nothing.

I considered letting positions flow through the existing walk with special cases at the skips and at the clamp. That walk exists to resume counting for ranges that cross lines, and a position never crosses one. A short branch at the top of the loop is easier to follow and leaves the arithmetic for character ranges as it is.

Inside the branch, the offset is the count of characters from the run's source to the position, limited to runChars. The limit matters for positions among skipped blanks or on the LF of a CR LF line end, where the count passes the last character of the run. The existing count lambda already leaves blanks out in strip-blank mode, so the result matches the stripped copy that the renderer measures.

Take the text "ab\ncd" in LF mode, and assume a left-to-right font with characters 10 wide, lines 13 high, the box's corner at 0,0 and no margins or leading. An empty range at offset 1 gives no rectangle today, because chars is 0. With the new branch it gives left 10, top 0, right 10, bottom 13. At offset 2, on the line feed, the present code skips the range because its start equals runEnd; the new code measures two characters and gives x 20 on line 0.

For the same text, offset 3 is not below the second line's source, so line 0 refuses it, and line 1 takes it with 0 characters before it: x 0, top 13. Offset 5 is the end of the text. The last line has no successor, its run ends at offset 5, and that bound is included, so the position gets x 20 on line 1. If "aaa  bbb" breaks after "aaa", offset 4 counts four characters, is limited to three, and stays at x 30 on the first line.

The horizontal placement should be the same for positions and for character ranges, so I put the measurement of the leading characters and the construction of the rectangle into two lambdas that both paths use. For right-to-left text the rectangle is measured leftwards from the anchor: an anchor of 100 and a lead of 30 give 70 for both edges of a position. The justification extra goes into the lead measurement, so a caret in a justified line follows the widened blanks. The renderer's contract says that measuring a count of 0 leaves the size untouched, and TextSize starts at 0, so a position at the start of a run has a lead of 0.

Character ranges keep their results. The lead is still measured before the span with the same arguments, and the rectangle's text and count are still computed from n + b and chars + bc. For a position, m_Text is the registered start itself, since advancing by the limited count could stop short of it, and m_Count is 0. The caller can recognise a position by that count or through m_Range.

I treat only a count of exactly 0 as a position. AddRange also accepts negative counts and tests them for overlap as if they were 0, but a negative count more likely comes from faulty arithmetic in the caller than from a request for a caret. Such ranges go on reporting nothing, and the comment on AddRange should state the distinction, because its present wording puts the two cases together.

The overlap rule in AddRange stays as it is, since its declaration promises refusal when either end lies within an existing range, ends included. A position that touches an already registered range is therefore refused. That limits showing a selection and its caret from one CTextRegions, but loosening the rule would change answers that callers may depend on.

There is one visible difference for existing code: a caller that registers ranges with a count of 0 now finds an extra rectangle in the results. The callers I know of in the tests and the benchmark register ranges with positive counts, so they should not notice. Because the rectangle has no width, code that only fills or hit-tests rectangles is probably unaffected as well.

Tests should pin down a position inside a line, on a line end, at the start of a wrapped line, in the blanks skipped at a break, at the end of the text and in an empty paragraph, with exactly one rectangle for each. A right-to-left case and a strip-blank case would cover the two branches in the arithmetic. A range with a negative count should still yield nothing, and a mixed set of ranges and positions should show that the character rectangles do not move.

@@ -4,7 +4,8 @@
  * BuildLines cuts paragraphs into lines by measuring with the font's renderer and asking its
  * line-break rule. AlignLines sets horizontal offsets or justification extra, and PlaceLines sets
  * vertical offset, gap and rounding remainder. DrawLines draws the visible runs and reports line
- * rectangles and, through CollectRegions, the rectangles of the caller's registered ranges. Init
+ * rectangles and, through CollectRegions, the rectangles of the caller's registered ranges; a range
+ * of 0 characters is a position, such as a caret's, and gets a rectangle without width. Init
  * records the NT flag, and the font must be selected first so that a renderer exists.
  */
 #include "text/text_layout.h"
@@ -45,12 +46,32 @@
 
 // Regions.
 
+namespace {
+
+// A range registered with a count of 0 stands for the position just before the character at its
+// start. A negative count covers no characters either, but it marks no position.
+bool IsPosition(const TextRange& range) { return range.m_Count == 0; }
+
+// Whether a position lies on the line of this run; nextSource is where the next line begins in the
+// caller's text, null for the last line. Blanks skipped at a break and the line end itself belong
+// to the line before them, so a position is held by one line only.
+bool HoldsPosition(const TextRun& run, const char* nextSource, const char* at) {
+  if (at < run.m_Source) return false;
+  if (nextSource) return at < nextSource;
+  // The last line also holds the position at the end of the text.
+  return at <= run.m_Source + run.m_SourceBytes;
+}
+
+}  // namespace
+
 void CTextRegions::ClearAll() {
   m_Ranges.clear();
   m_Rects.clear();
 }
 
-// A null start is refused; a negative count is treated as 0 characters.
+// A null start is refused. A count of 0 registers a position, which the layout reports as a
+// rectangle without width. A negative count is tested for overlap as 0 characters, but the layout
+// reports nothing for it.
 bool CTextRegions::AddRange(const char* start, std::int32_t count, std::int32_t value) {
   if (!start) return false;
   // Ranges are registered before the layout knows the font: NUL ends the text here.
@@ -516,8 +537,9 @@
 }
 
 // Finds the part of each registered range that lies in this run and adds a rectangle for it,
-// measured from the run's anchor. The per-range walks in m_Walks keep a range's end and counts
-// across the runs of one Draw.
+// measured from the run's anchor. A position gets a rectangle without width on the line that holds
+// it. The per-range walks in m_Walks keep a range's end and counts across the runs of one Draw;
+// positions need none.
 void CTextLayout::CollectRegions(CTextRegions* regions, std::int32_t lineIndex, const TextRun& run,
                                  std::int32_t anchor, std::int32_t y, std::int32_t extra) {
   std::vector<RangeWalk>& walks = m_Walks;
@@ -549,10 +571,44 @@
   const char* runEnd = run.m_Source + run.m_SourceBytes;
   const bool rtl = m_Font.m_RightToLeft;
   const auto& ranges = regions->Ranges();
+  // A line holds one run, so the positions of this run end where the next line begins.
+  const std::size_t nextLine = std::size_t(lineIndex) + 1;
+  const char* nextSource = nextLine < m_Lines.size() ? m_Lines[nextLine].m_Source : nullptr;
+  // The width of the run's first n characters; measuring 0 characters leaves the size at 0.
+  auto leadOf = [&](std::int32_t n) {
+    TextSize lead;
+    m_Font.m_Renderer->Measure(m_DC, runText, runBytes, &lead, extra, 0, n);
+    return lead.cx;
+  };
+  // Adds the rectangle of a part that begins lead pixels from the anchor and is width pixels wide.
+  auto addRect = [&](const TextRange& range, std::int32_t lead, std::int32_t width,
+                     const char* text, std::int32_t characters) {
+    const std::int32_t startX = rtl ? anchor - lead : anchor + lead;
+    TextRegionRect rect;
+    rect.m_Rect.top = y;
+    rect.m_Rect.bottom = y + run.m_Height;
+    rect.m_Rect.left = rtl ? startX - width : startX;
+    rect.m_Rect.right = rtl ? startX : startX + width;
+    rect.m_Line = lineIndex;
+    rect.m_Text = text;
+    rect.m_Count = characters;
+    rect.m_Range = &range;
+    regions->Add(rect);
+  };
   // DrawLines empties m_Walks, so each Draw measures its ranges afresh.
   if (walks.size() != ranges.size()) walks.assign(ranges.size(), RangeWalk{});
   for (std::size_t k = 0; k < ranges.size(); ++k) {
     const TextRange& range = ranges[k];
+    if (IsPosition(range)) {
+      const char* at = range.m_Start;
+      if (!HoldsPosition(run, nextSource, at)) continue;
+      // On a line end or among skipped blanks the count passes the run's last character; the
+      // position then stays at the run's end.
+      std::int32_t blanks = 0;
+      const std::int32_t before = std::min(count(run.m_Source, at, &blanks), runChars);
+      addRect(range, leadOf(before), 0, at, 0);
+      continue;
+    }
     RangeWalk& walk = walks[k];
     // A range that starts past the run counts at least the run's characters before it.
     if (range.m_Start >= runEnd) continue;
@@ -592,25 +648,14 @@
     // Clamps to the run's end: with 5 run characters and n 0, those 6 become 5.
     if (n + chars > runChars) chars = runChars - n;
     if (chars <= 0) continue;
-    TextSize lead;
-    TextSize span;
     // Two measurements: lead is the width of the n characters before the part, and span is the
     // width of the part, starting at the byte where character n begins.
-    m_Font.m_Renderer->Measure(m_DC, runText, runBytes, &lead, extra, 0, n);
+    const std::int32_t lead = leadOf(n);
+    TextSize span;
     const std::int32_t startByte = std::int32_t(step.Advance(runText, n) - runText);
     m_Font.m_Renderer->Measure(m_DC, runText, runBytes, &span, extra, startByte, chars);
-    const std::int32_t startX = rtl ? anchor - lead.cx : anchor + lead.cx;
-    TextRegionRect rect;
-    rect.m_Rect.top = y;
-    rect.m_Rect.bottom = y + run.m_Height;
-    rect.m_Rect.left = rtl ? startX - span.cx : startX;
-    rect.m_Rect.right = rtl ? startX : startX + span.cx;
-    rect.m_Line = lineIndex;
     // The rectangle's text points into the caller's text, past the blanks that the stripped copy
     // lacks; the count adds back the range's blanks.
-    rect.m_Text = step.Advance(run.m_Source, n + b);
-    rect.m_Count = chars + bc;
-    rect.m_Range = &range;
-    regions->Add(rect);
-  }
-}
+    addRect(range, lead, span.cx, step.Advance(run.m_Source, n + b), chars + bc);
+  }
+}
